A video track can pass the reference check although its sample-to-chunk table is broken, because that table is judged only by its entry count and the total number of samples it yields. Runs that are out of order, or that leave the first chunks uncovered, can still add up to the right total, and a run can name a sample description that stsd does not declare. Please list these faults for video tracks, naming the run or chunk concerned, so that such a movie is not accepted as a repair reference. Tracks that already fail should keep their present message, and sound tracks should be judged as before.

For a video track, tableProblem accepts stsc when SampleToChunkTable holds as many runs as the atom declares and samplesInChunks returns the stsz count n. That is a check on a sum, and a sum can be right while the runs behind it make no sense. After it, trackProblem looks only at the frame rate and then returns an empty string.

The cause lies in how samplesInChunks treats disorder. A run is counted only if the next run's firstChunk is larger; otherwise it adds nothing, and the loop moves on. This is a reasonable way to keep the arithmetic from wrapping, but the disorder itself leaves no trace. It shows up only if it happens to make the total differ from n.

Take 4 chunks and three runs that start at chunks 1, 3 and 2, each with 2 samples per chunk except the second, which has 5. The first run gives (3−1)·2 = 4, the second gives nothing because 2 is not larger than 3, and the third gives (5−2)·2 = 6. The total is 10. If stsz lists 10 samples, this track passes the stsc check today, although chunk 2 is counted by two runs. With the new check the track gets "stsc run 3 starts at chunk 2, not after chunk 3".

The start of the table has the same weakness. One run that starts at chunk 2 with 5 samples per chunk, over 4 chunks, yields (5−2)·5 = 15, so an stsz count of 15 satisfies the comparison while chunk 1 belongs to no run. Chunks are counted from 1, so the first run has to start there. The new message for this input is "stsc starts at chunk 2 instead of chunk 1".

The third fault is sampleDescID, which the total cannot reveal because samplesInChunks does not use it. A run from chunk 1 with 5 samples per chunk over 4 chunks gives 20 samples whatever description it names. If it names description 2 and stsd declares one entry, its samples have no decoder configuration at all. I compare the index with stsd's numberOfEntries and not with the size of sampleDescriptionTable, because that table holds only recognised entries and its positions therefore need not match the indices in the file. The result here is "stsc run 1 names sample description 2, stsd declares 1", and an index of 0 is reported in the same way.

I considered making samplesInChunks return 0 for disordered runs, as it already does for null ones. That would reject the track, but with a message saying that stsc puts 0 samples in chunks, which sends the reader looking for missing data when the real fault is the order. It would also do nothing for the description index. Two small helpers that return their own text fit the way the other checks are written, and samplesInChunks keeps its arithmetic.

The position of the new checks matters. They run after the frame rate check, as the last step of trackProblem, so a track that fails today still stops at the same failure with the same text. Only a track that passes at present can get one of the new messages. This also gives the helpers what they need: for video, n is at least 1, while an empty table or a null run gives a total of 0 and has already been refused. They can therefore read runs.front() and dereference each run without repeating those tests.

One input deserves care: a run that starts past the last chunk. The clamp to chunks + 1 makes it contribute nothing, and such a run places no sample anywhere. I keep accepting it when it is in order, and I do not examine its description index either. Since the order has been verified first, the description loop can stop at the first such run, because every later run starts even further out. Two runs with the same firstChunk are reported, since the earlier one covers no chunk.

Sound tracks stay outside this. The existing comment explains that PCM references count either bytes or frames in their chunks, and only video is required to have a complete stsc that agrees with stsz. Without that requirement, the table of a sound track may be empty when it reaches the end of trackProblem, so the helpers must not be called for it. The callers need no change: RepairFile.cpp tests whether the list is empty, and Info.cpp passes the list on. The effect they notice is that a movie with one of these faults now has a problem listed.

Tests should pin the three-run example with its exact text, the table that starts at chunk 2, and description indices 0 and 2 against a single declared entry. They should also show that an ordered run past the last chunk still passes, that a sound track with the same disorder gets no message from these checks, and that a video track with both a wrong total and disordered runs still reports the total.

@@ -2,8 +2,9 @@
  * Checks that a movie index can serve as a repair reference and lists each problem found.
  * referenceProblems checks the mvhd time scale, then passes each track the repair takes to
  * trackProblem. trackProblem runs its checks in order (tkhd, mdhd time scale, sample description,
- * sample tables, frame rate) and stops at the first failure. So each track contributes at most one
- * message. Each helper returns an empty string when it finds nothing wrong.
+ * sample tables, frame rate, and for video the sample-to-chunk runs) and stops at the first
+ * failure. So each track contributes at most one message. Each helper returns an empty string when
+ * it finds nothing wrong.
  */
 #include "atoms/ReferenceCheck.h"
 
@@ -73,11 +74,45 @@
     const uint64_t first = runs[i]->firstChunk;
     const uint64_t next = i + 1 < runs.size() ? runs[i + 1]->firstChunk : chunks + 1;
     // Clamping to chunks + 1 ignores any part of a run past the last chunk, and a run whose next
-    // first chunk is not larger adds nothing. For example, runs starting at chunks 1 and 3 with 2
+    // first chunk is not larger adds nothing. The total alone does not show such disorder; for
+    // video runOrderProblem reports it. For example, runs starting at chunks 1 and 3 with 2
     // and 5 samples per chunk, over 4 chunks, give (3−1)·2 + (5−3)·5 = 14.
     if (next > first) total += (std::min(next, chunks + 1) - std::min(first, chunks + 1)) * runs[i]->samplesPerChunk;
   }
   return total;
+}
+
+// The sample-to-chunk runs start at chunk 1, and each later run starts after the one before it.
+// Call it only for a table that tableProblem accepted for video: it has a run, and none is null.
+std::string runOrderProblem(const Stsc& stsc) {
+  const auto& runs = stsc.SampleToChunkTable;
+  // Chunks before the first run would belong to no run.
+  if (runs.front()->firstChunk != 1)
+    return "stsc starts at chunk " + std::to_string(runs.front()->firstChunk) + " instead of chunk 1";
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const uint32_t previous = runs[i - 1]->firstChunk;
+    const uint32_t first = runs[i]->firstChunk;
+    // Runs are numbered from 1 in the message, like the chunks.
+    if (first <= previous)
+      return "stsc run " + std::to_string(i + 1) + " starts at chunk " + std::to_string(first) +
+             ", not after chunk " + std::to_string(previous);
+  }
+  return {};
+}
+
+// Every run that covers a chunk names one of the sample descriptions stsd declares, counted from 1.
+// Call it only for runs that runOrderProblem accepted.
+std::string runDescriptionProblem(const Stsc& stsc, uint32_t descriptions, uint32_t chunks) {
+  const auto& runs = stsc.SampleToChunkTable;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // The runs ascend, so this one and all after it lie past the last chunk and hold no samples.
+    if (runs[i]->firstChunk > chunks) break;
+    const uint32_t id = runs[i]->sampleDescID;
+    if (id == 0 || id > descriptions)
+      return "stsc run " + std::to_string(i + 1) + " names sample description " + std::to_string(id) +
+             ", stsd declares " + std::to_string(descriptions);
+  }
+  return {};
 }
 
 // The sample tables agree on the number of samples.
@@ -101,7 +136,8 @@
   // PCM references count either bytes or frames in their chunks; only the total of
   // compressed tracks must match.
   const uint64_t chunked = samplesInChunks(*st.stsc, st.stco->numberOfEntries);
-  // Only video tracks must have a complete stsc that agrees with stsz.
+  // Only video tracks must have a complete stsc that agrees with stsz. Their n is at least 1, so
+  // an empty table or a null run, which make the total 0, fail here.
   if (video && (st.stsc->SampleToChunkTable.size() != st.stsc->numberOfEntries || chunked != n))
     return "stsc puts " + std::to_string(chunked) + " samples in chunks, stsz lists " + std::to_string(n);
   return {};
@@ -119,7 +155,11 @@
   if (video && !(t.trakFPS > 0 && t.trakFPS <= t.trakMediaTimeScale))
     return "the frame rate " + std::to_string(t.trakFPS) + " does not fit the time scale " +
            std::to_string(t.trakMediaTimeScale);
-  return {};
+  // The stsc of a sound track need not be complete, so its runs are not examined.
+  if (!video) return {};
+  // The total can be right even when single runs are wrong.
+  if (auto p = runOrderProblem(*st.stsc); !p.empty()) return p;
+  return runDescriptionProblem(*st.stsc, st.stsd->numberOfEntries, st.stco->numberOfEntries);
 }
 
 }  // namespace
